qx470_bridge repeats its test for a usable output buffer and mixes the truncation arithmetic into the bridge lookup. Make the buffer rules live in one place so they cannot drift apart, while C callers keep getting exactly the same buffer contents and return values.

qx470_bridge tests `file != nullptr && capacity > 0` twice: once to write an empty string before the lookup, and again before it copies `bridge.file`. Both blocks do the same job, which is to put a terminated string into a buffer that the caller may have left out. The empty string is simply the case with zero bytes to copy. Because the rule is written out twice, someone who changes one test can forget the other, and the length arithmetic sits in the middle of a function that is really about the bridge.

I want a small helper, `copy_text`, in the anonymous namespace. It returns at once for a null buffer or a capacity of 0 or less, and otherwise copies what fits and adds the zero. A local bool holding the test would remove the repeated condition but leave two separate ways of terminating the buffer. Merging both writes into a single one after the lookup would be wrong, because the buffer has to be emptied first in case `bridge_in_use` throws. So I keep two calls in the present order. The helper takes a pointer and a length, so the first call passes a length of 0 and needs no temporary string object.

The results stay the same. With capacity 8 and a 20-byte path, the present lines copy 7 bytes and set `file[7]` to zero, and `copy_text` does the same. With capacity 1, `n` is 0 in both versions and only `file[0]` is written. With capacity 0 or a null `file`, neither version touches the buffer. The subtraction of 1 still happens only after the capacity is known to be positive, so the cast to `size_t` cannot wrap around.

The signature and the cast of `bridge.kind` do not change, so the header's promise of at most `capacity` bytes including the terminating zero still holds. A test should pin down a truncated path, capacity 1, and a null `file` that still returns the kind.

@@ -25,6 +25,16 @@
 namespace {
 // The library's boundary is process-wide, so two readers would step it under each other.
 std::atomic<bool> g_open{false};
+
+// Copies `length` bytes of `text` into `buffer` and ends them with a zero, cut to fit: with
+// capacity 8 and a 20-byte text, 7 bytes are copied and buffer[7] is set to zero. Does nothing
+// without a buffer or room in it.
+void copy_text(const char *text, size_t length, char *buffer, int32_t capacity) {
+  if (buffer == nullptr || capacity <= 0) return;
+  const size_t n = std::min(length, static_cast<size_t>(capacity) - 1);
+  std::memcpy(buffer, text, n);
+  buffer[n] = '\0';
+}
 }  // namespace
 
 extern "C" {
@@ -115,16 +125,10 @@
 
 int32_t qx470_bridge(char *file, int32_t capacity) {
   // The buffer is emptied first, so it holds an empty string even when bridge_in_use throws.
-  if (file != nullptr && capacity > 0) file[0] = '\0';
+  copy_text("", 0, file, capacity);
   try {
     const qx470host::BridgeInUse bridge = qx470host::bridge_in_use();
-    if (file != nullptr && capacity > 0) {
-      // At most capacity - 1 bytes are copied, leaving room for the zero: with capacity 8 and a
-      // 20-byte path, 7 bytes are copied and file[7] is set to zero.
-      const size_t n = std::min(bridge.file.size(), static_cast<size_t>(capacity) - 1);
-      std::memcpy(file, bridge.file.data(), n);
-      file[n] = '\0';
-    }
+    copy_text(bridge.file.data(), bridge.file.size(), file, capacity);
     // The kind is cast as it is, so BridgeInUse's kind values must equal the QX470_BRIDGE_
     // constants.
     return static_cast<int32_t>(bridge.kind);
